In the collection list model, what is known about each column is spread over several functions. The headings are in an array, the rule that No. and Length are right-aligned is written out once for cells and again for headers, and the columns that depend on proofs are named in a separate condition. Someone who adds or reorders a column has to find each of these, and nothing complains if one is missed. Please gather these facts in one place, and make a mismatch with the number of columns fail the build. Headings, alignment and re-sorting after proofs must stay as they are.

The model holds three separate facts about each column, and each fact is recorded in its own way. The heading comes from `kHeadings`, an array indexed by column number. Whether a column holds numbers is computed by `column == Number || column == Length` in `data()` and by the same test on `section` in `headerData()`. Whether an order by the column depends on proofs is a chain of comparisons with `ListColumn::Length`, `ListColumn::Title` and `ListColumn::Verdict` in `dependsOnProofs()`. None of this is wrong today, but the four places can only agree if whoever changes one remembers the others.

The failure modes are quiet ones. The comment above `kHeadings` asks for one heading per column before `ColumnCount`, yet nothing enforces it, so a seventh column without a heading would make `headerData()` read past the end of the array. A new numeric column added to the test in `data()` but not to the one in `headerData()` would have right-aligned cells under a left-aligned heading. A new column filled from proofs but missing from `dependsOnProofs()` would probably leave the rows in a stale order once a proof ends.

I want a single table, `kColumns`, with one entry per column holding its heading, whether it is a number, and whether it comes from proofs. It stays in the anonymous namespace where `kHeadings` is now, because no other file needs it and the class declaration can remain untouched. A `static_assert` comparing its size with `CollectionModel::ColumnCount` turns the requirement in the comment into a compile error. It cannot check the order of the entries, so the comment about order has to stay, and it now has to mention `ListColumn` as well.

A smaller step would be a helper that only answers whether a column is numeric. That would remove the repeated alignment test, but the headings and the proof columns would still be kept apart, and a new column would still mean visiting several functions. Going the other way, I could put the cell contents into the table too, with a function per column. I decide against that, because the cells other than No. are read from a `ListEntry` whose fields are not all of one type, and function pointers would be harder to follow than the code that selects a field now.

The alignment value itself needs a small function, `alignmentOf()`, since both `data()` and `headerData()` wrap the same flags in a `QVariant`. It combines `Qt::AlignVCenter` with `Qt::AlignRight` or `Qt::AlignLeft` exactly as now, so the variant still holds the same flags type and a view that reads it notices no difference.

Some values show that the results hold. For section 1, `headerData()` returns "Length" for the display role and right alignment for the alignment role, because 1 equals `Length`; with the table, entry 1 is "Length" with `number` set, which gives the same two answers. With an empty filter and an order by `ListColumn::Composer`, `dependsOnProofs()` is false now because no comparison matches, and entry 3 has `fromProofs` false. With an order by `ListColumn::Verdict` it is true now, and entry 5 has `fromProofs` true. A filter that is not empty still makes the answer true before the table is consulted.

Indexing an array is less forgiving than comparing, so the bounds matter. `headerData()` already rejects a section below 0 or from `ColumnCount` upwards before it reaches the lookup. In `data()` the column comes from a valid index, and Qt's table model only hands out indexes for columns that exist. `dependsOnProofs()` uses a `ListColumn`, whose six enumerators run in the same order as `Column`, so converting it to an index selects the matching entry for any named value.

Tests should pin down what must not move: the six headings in order, right alignment for cells and headers of columns 0 and 1, and left alignment for the other four. A further case could sort by Verdict and by Composer without a filter, call `proofsChanged()`, and check that the rows are worked out again only for Verdict. The size of the table needs no test at run time, since the compiler checks it.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// Indexed by column number, so the order must follow the Column enum, with one heading for each
-// column before ColumnCount.
-const char* const kHeadings[] = {"No.", "Length", "Title", "Composer", "Identifier", "Verdict"};
+// What is fixed for a column, whatever its rows hold.
+struct ColumnInfo {
+    const char* heading;
+    bool number;      // shown right-aligned; texts are left-aligned
+    bool fromProofs;  // a proof may change its cells, and with them an order by it
+};
+
+// Indexed by column number, so the order must follow the Column enum, and with it ListColumn.
+constexpr ColumnInfo kColumns[] = {
+    {"No.", true, false},
+    {"Length", true, true},
+    {"Title", false, true},
+    {"Composer", false, false},
+    {"Identifier", false, false},
+    {"Verdict", false, true},
+};
+static_assert(std::size(kColumns) == CollectionModel::ColumnCount);
+
+// The alignment of a column's cells and of its heading.
+QVariant alignmentOf(int column) {
+    const Qt::AlignmentFlag side = kColumns[column].number ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(Qt::AlignVCenter | side);
+}
 
 // Verdicts that want attention stand out; the list makes the colours readable on a dark base.
 std::optional<QColor> verdictColour(const std::optional<Verdict>& verdict) {
@@ -77,10 +97,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const unsigned position = positionOfRow(index.row());
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = column == Number || column == Length;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentOf(column);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
     // Numbers count from 1 and name the place in the collection, so they may jump in a filtered or
     // sorted list: position 6 shows as 7 whatever its row.
@@ -109,13 +126,10 @@
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].heading);
     // A click on another column's header sorts it ascending first, whatever the style.
     if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = section == Number || section == Length;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentOf(section);
     return {};
 }
 
@@ -144,10 +158,8 @@
 }
 
 bool CollectionModel::dependsOnProofs() const {
-    // The title, stage and verdict a filter looks at, and these columns, come from proofs.
-    const ListColumn column = order_.column;
-    return !filter_.empty() || column == ListColumn::Length || column == ListColumn::Title ||
-           column == ListColumn::Verdict;
+    // The title, stage and verdict a filter looks at come from proofs, as some columns do.
+    return !filter_.empty() || kColumns[static_cast<std::size_t>(order_.column)].fromProofs;
 }
 
 void CollectionModel::proofsChanged() {
